The fault tests for the two dialogs that download to the controller only see answers arriving as whole lines, and nothing is sent after a fault ends the download. A serial port can also deliver an answer in pieces, and an acknowledgement can come late. Please run every fault case with answers arriving byte by byte as well. Also check that a late acknowledgement leaves an ended download ended, and that a download waiting on an unanswered first or second frame goes on to success once the acknowledgement arrives. Existing test names should stay valid.

The suite is parameterised over a `std::tuple<Dialog, FaultCase>`, so a test varies in the dialog that sends the frames and in the answer that replaces an acknowledgement. Neither value says how the answer travels. `Start()` opens the dialog without touching the simulator's fault mode, so every answer is written the ordinary way, and I expect the dialog usually reads it as a complete line.

That leaves out something both dialogs depend on. `PortLineReader` keeps the bytes of an unfinished line between reads and completes the line at its CR. If that went wrong for either dialog, a refusal could be missed or an acknowledgement could be read as a fragment. A test that only delivers complete lines has little chance of noticing.

The second gap concerns time. When `c.ended` is set, the test waits for `Ended()` and does nothing further on the line in that branch. An acknowledgement that turns up after the failure is exactly the input that could wrongly push out another frame, because on a current bridge an acknowledgement is what releases the next one.

The third gap is the counterpart of the second. The `Silence` case replaces an acknowledgement with `SlaveReply::Nothing`, and its `ended` value is false, so the dialog is expected to keep waiting. Waiting is only useful if the late acknowledgement is then accepted. The case stops before that point, so a dialog that waited forever would pass.

For the first gap I add a third parameter, `Arrival`, with the values `Whole` and `ByteByByte`. The simulator already offers `BridgeSim::Fault::SplitBytes`, which writes replies one byte at a time, so the new value only has to select it. I prefer this to extra `FaultCase` rows, because delivery is independent of the fault and combining the two covers every row without copying any.

The mode is set at the top of `Start()`, before either dialog is created. The bootloader's version answer is therefore split too, which is a fair part of the same condition. Setting it later would work for the downloader after `WaitReady()`, but the tuning download starts by itself once shown and leaves no equally clean moment. One place for both dialogs also keeps them comparable.

Take the `I2cTimeOut` case as an example. Today the simulator sends "I2C_TIME_OUT" as one line and the case expects an ended download with the time-out text shown. With `ByteByByte` the dialog may hold only "I2C_T" after one read, which must mean nothing yet. Once the CR arrives, the expected ending is the same, so the `FaultCase` rows need no new values.

Test names need care, since someone may filter by them. The present lambda builds names such as `Downloader_Silence` and `TuningDownload_Silence`. I move that into `CaseName`, which yields the same text for `Arrival::Whole` and appends `_ByteByByte` for the split delivery. `Silence` then gives four tests instead of two, and the two old names still select what they selected before. A named function also serves a second instantiation, which a lambda in the macro call would not.

For a download that has ended, the test sends "00 00 00 00 " unasked, the text with which the simulated controller acknowledges a frame. It then runs the event loop for 300 ms, waits for the simulator to go quiet and asks `Ended()` again. The frame count is probably compared with `framesSent` after both branches, so a frame released by the late line would show up there. I still have to check that order when I put the lines in.

I considered a marker line instead of the fixed 300 ms, because waiting for a known line is normally more reliable. It does not fit here: the tuning download closes when it fails, and the downloader stops reading when the bridge has lost the controller, so a marker might never be read. The check is that nothing happens, and that needs a bounded wait. `WaitQuiet()` then makes sure bytes already written have been taken by the simulator.

The waiting download gets its own suite, `SlaveFrameLateAnswer`, derived from `SlaveFrameFaults` so that it reuses the fixture. Its ending is success, the opposite of what the fault test expects, so folding it into that test would need another branch. I leave `EarlySuccess` out of it. That case also keeps waiting, but it first sends a misplaced success line, and mixing the two would make a failure harder to read.

The new suite leaves frame 0 or frame 1 unanswered. With frame 0, one frame must have gone out before the acknowledgement; with frame 1, two. The test first asserts that exact count and `Waiting()`, which shows that the dialog really stood still. It then sends the acknowledgement and waits up to 30 seconds for `Succeeded()`. The remaining frames are acknowledged by the simulator as usual, so nothing else has to be scripted.

Success alone would not reveal that the unanswered frame was sent again. I therefore count the image's non-empty frames while the dialog is still waiting, and afterwards require that the simulator received no more than that. An empty frame is a delay and never reaches the controller, so it must not be counted. I use an upper bound instead of equality because the downloader keeps a starting frame that may not be the first for some images, and I do not want this test to settle that.

The result should pin down three things for both dialogs and both deliveries: a fault ends or holds the download as before, a late acknowledgement does not revive a failed one, and a late acknowledgement completes one that is waiting. No existing expectation is relaxed. The cost is running time, since each fault runs twice and eight tests are added for the late answers, each of them running a download to its end. I accept that, because these are the conditions under which a serial dialog is most likely to go wrong.

@@ -15,6 +15,9 @@
 using SlaveReply = BridgeSim::SlaveReply;
 
 enum class Dialog { Downloader, TuningDownload };
+
+// How the bridge's replies reach the port: as whole lines or one byte at a time.
+enum class Arrival { Whole, ByteByByte };
 
 struct FaultCase
 {
@@ -32,10 +35,20 @@
     return out << c.name;
 }
 
+using FaultParam = std::tuple<Dialog, FaultCase, Arrival>;
+
+// "Downloader_Silence", and "Downloader_Silence_ByteByByte" for replies in pieces.
+std::string CaseName(const ::testing::TestParamInfo<FaultParam>& info)
+{
+    const bool downloader = std::get<0>(info.param) == Dialog::Downloader;
+    const bool whole = std::get<2>(info.param) == Arrival::Whole;
+    return std::string(downloader ? "Downloader_" : "TuningDownload_") + std::get<1>(info.param).name +
+           (whole ? "" : "_ByteByByte");
+}
+
 // One fault of the controller's answer to a frame, through each of the two dialogs that send
-// frames: both end the same way.
-class SlaveFrameFaults : public SlaveDownloaderFixture,
-                         public ::testing::WithParamInterface<std::tuple<Dialog, FaultCase>>
+// frames: both end the same way, however the answer's bytes arrive.
+class SlaveFrameFaults : public SlaveDownloaderFixture, public ::testing::WithParamInterface<FaultParam>
 {
 protected:
     void SetUp() override
@@ -53,14 +66,17 @@
 
     Dialog Which() const { return std::get<0>(GetParam()); }
     const FaultCase& Fault() const { return std::get<1>(GetParam()); }
+    Arrival How() const { return std::get<2>(GetParam()); }
     morvel_gui::SerialPortDialog* Current() const
     {
         return dialog ? static_cast<morvel_gui::SerialPortDialog*>(dialog.get()) : tuning.get();
     }
 
-    // Opens the dialog and starts its download.
+    // Opens the dialog and starts its download; the replies arrive as the case asks.
     void Start()
     {
+        if (How() == Arrival::ByteByByte)
+            sim.SetFault(BridgeSim::Fault::SplitBytes);
         if (Which() == Dialog::Downloader) {
             MakeDialog("plain48.mrv");
             ASSERT_TRUE(WaitReady());
@@ -109,6 +125,20 @@
             10000);
     }
 
+    // Sends the acknowledgement of a frame unasked, as one that comes late.
+    void AcknowledgeLate()
+    {
+        const std::string acknowledgement = "00 00 00 00 ";
+        sim.SendLines({acknowledgement});
+    }
+    // The frames of the loaded image, delay frames left out.
+    size_t ImageFrames() const
+    {
+        const auto& frames = dialog ? dialog->Frames() : tuning->Frames();
+        return static_cast<size_t>(std::count_if(frames.begin(), frames.end(),
+                                                 [](const std::string& frame) { return !frame.empty(); }));
+    }
+
     QTemporaryDir tools;
     FakeConsoleWindow window;
     QString xml;
@@ -122,6 +152,12 @@
     Start();
     if (c.ended) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return Ended(); }, 20000)) << Shown().toStdString();
+        // An acknowledgement that comes too late does not bring the download back. The dialog
+        // may have stopped reading, so there is no line to wait for.
+        AcknowledgeLate();
+        QTest::qWait(300);
+        ASSERT_TRUE(sim.WaitQuiet());
+        EXPECT_TRUE(Ended()) << Shown().toStdString();
     } else {
         // The dialog keeps running while the frames go out.
         ASSERT_TRUE(QTest::qWaitFor([&] { return sim.SlaveFrameTexts().size() >= c.framesSent; }, 20000));
@@ -143,11 +179,40 @@
                           FaultCase{"I2cTimeOut", SlaveReply::TimeOut, 1, 0, 2, true,
                                     "Time out error!Please check the connection of slave"},
                           FaultCase{"Silence", SlaveReply::Nothing, 1, 0, 2, false, ""},
-                          FaultCase{"EarlySuccess", SlaveReply::Success, 0, 0, 1, false, ""})),
-    [](const auto& info) {
-        return std::string(std::get<0>(info.param) == Dialog::Downloader ? "Downloader_"
-                                                                         : "TuningDownload_") +
-               std::get<1>(info.param).name;
-    });
+                          FaultCase{"EarlySuccess", SlaveReply::Success, 0, 0, 1, false, ""}),
+        ::testing::Values(Arrival::Whole, Arrival::ByteByByte)),
+    CaseName);
+
+// A frame left unanswered at first and acknowledged late: the download goes on from there.
+class SlaveFrameLateAnswer : public SlaveFrameFaults
+{
+};
+
+TEST_P(SlaveFrameLateAnswer, GoesOnToSuccessInBothDialogs)
+{
+    const FaultCase& c = Fault();
+    sim.SetSlaveFrameReply(c.frame, c.reply, c.errorByte);
+    Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sim.SlaveFrameTexts().size() >= c.framesSent; }, 20000));
+    ASSERT_TRUE(ReadAllSoFar());
+    ASSERT_TRUE(Waiting()) << Shown().toStdString();
+    ASSERT_EQ(sim.SlaveFrameTexts().size(), c.framesSent);
+    const size_t imageFrames = ImageFrames();
+
+    AcknowledgeLate();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Succeeded(); }, 30000)) << Shown().toStdString();
+    EXPECT_FALSE(Waiting());
+    // The unanswered frame is not sent again: no more frames than the image holds.
+    EXPECT_LE(sim.SlaveFrameTexts().size(), imageFrames);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LateAnswers, SlaveFrameLateAnswer,
+    ::testing::Combine(
+        ::testing::Values(Dialog::Downloader, Dialog::TuningDownload),
+        ::testing::Values(FaultCase{"FirstFrame", SlaveReply::Nothing, 0, 0, 1, false, ""},
+                          FaultCase{"SecondFrame", SlaveReply::Nothing, 1, 0, 2, false, ""}),
+        ::testing::Values(Arrival::Whole, Arrival::ByteByByte)),
+    CaseName);
 
 } // namespace
